In the older syntax, the enable and edit arguments take a single character range each. A script that enables Latin letters in two blocks, or applies one edit to both upper and lower case, has to repeat the whole argument with the same state, action and number for each range.

Let the range part of both arguments hold several ranges joined by ":", as in "-enable0x20-0x7E:0xA0-0xFF~1" or "-editSHIFTH~L/0x41-0x5A:0x61-0x7A~2". The state, action, direction and number apply to all of them. An empty range among several is an error. Arguments with one range keep their meaning.

ParseEnable reads exactly two parts, a range and a state, and returns one Enable or Disable occurrence. ParseEdit builds one list of values from an action, one range and an optional third part, and returns one occurrence as well. In both functions the range part goes as a whole to LegacyRange, so there is no way to name two blocks of codes in one argument. Someone who wants the same state or the same edit for two blocks has to write the full argument twice and keep the two copies in step.

The result type already allows more than this. The uses member of LegacyUses is a vector of OptionOccurrence, so one argument may stand for several occurrences. An argument with several ranges can therefore become one occurrence for each range, exactly as if the user had written several arguments. I don't need a new kind of value, and whatever runs an Enable or an EditChar still receives a single CodeRange. I assume that EditChar may occur more than once on a command line, as repeated edits are the obvious way to work today, but its option marks should be checked.

The separator needs some care. A comma is the natural choice, but the header comment says that some forms split at commas, and enable and edit are probably among them, so a comma would change the number of parts. More '~' parts would work for enable, where the state comes last. In edit they would be ambiguous, because a third part is already the optional value, and a plain number might also be read as a range. A '+' could collide with codes written as U+0041, if ranges accept that spelling. A ':' leaves the count of parts alone and needs no quoting in common shells, so I choose it.

The splitting belongs next to LegacyRange, in a helper named LegacyRanges that both forms call. It splits the part at ':' and hands each piece to LegacyRange, so a piece that doesn't parse gives the same "Error parsing range" text as before, now naming just that piece. An empty piece would give a message with nothing after the colon, which helps nobody. For that case I throw the same message with the whole part in it. This check applies only when there is more than one piece, so a part without ':' goes to LegacyRange unchanged, even when it is empty.

For "-enable0x20-0x7E:0xA0-0xFF~1", parts[0] is "0x20-0x7E:0xA0-0xFF" and parts[1] is "1". The present code passes all of parts[0] to LegacyRange, which probably fails because of the ':' and reports the whole text. With the helper the result is two Enable occurrences, first 0x20 to 0x7E and then 0xA0 to 0xFF. With "~0" at the end, both are Disable. "-enable0x20-0x7E~1" still gives one Enable occurrence with its one range.

Directed edits have one more detail. By the time the ranges are read, ParseEdit has put the direction letter into the keyword and removed the first two characters from the range. For "-editSHIFTH~L/0x41-0x5A:0x61-0x7A~2" the remaining text is "0x41-0x5A:0x61-0x7A", so the direction stands once and covers both ranges. The result is two EditChar occurrences with the action SHIFTL and the third value from "2". A second direction after the ':' would be part of a range and probably fails there, which is right, since one argument describes one action.

I keep the order in which values are parsed, so an argument with several faults still reports the same one first: the ranges before the state in enable, and the action, then the ranges, then the third part in edit. Ranges that overlap are not merged. For enable that makes no difference, while an edit touches the shared codes twice, just as two separate arguments would.

Tests should pin down both examples above, including the order of the occurrences and the values in each. They should also cover a Disable with two ranges, an edit without a third part, whose third value stays empty in every occurrence, and a part such as "0x41-0x5A:" that throws and names the whole part. One case with a single range for each form guards what works today.

@@ -3,9 +3,10 @@
  * matches a dash and a form name, case-insensitively, with something after the name, and Parse
  * hands the rest of the argument to that form's function. Each form splits its parameters at '~',
  * and some forms also split at commas, then checks how many parts there are and turns them into
- * OptionOccurrences through UseOf or ParseValue. Keyword tables are function statics, built once
- * on first use. A wrong number of parts gives empty LegacyUses, except in create, where it throws;
- * a value that does not parse throws a CriticalException.
+ * OptionOccurrences through UseOf or ParseValue. In enable and edit, the part for the range may
+ * hold several ranges joined by ':', each of which gives an occurrence of its own. Keyword tables
+ * are function statics, built once on first use. A wrong number of parts gives empty LegacyUses,
+ * except in create, where it throws; a value that does not parse throws a CriticalException.
  */
 #include "cli/command_line_parser_legacy.h"
 
@@ -154,6 +155,19 @@
     return ValueOr({ParameterKind::Range, {}}, text, Engine::tr("Error parsing range: %1"));
 }
 
+// One range, or several joined by ':', in the order in which they are given.
+std::vector<ParameterValue> LegacyRanges(const QString& text)
+{
+    const QStringList ranges = text.split(u':');
+    // An empty range among several has no text to show, so the message has the whole part.
+    if (ranges.size() > 1 && ranges.contains(QString()))
+        throw CriticalException(Engine::tr("Error parsing range: %1").arg(Shown(text)));
+    std::vector<ParameterValue> values;
+    for (const QString& range : ranges)
+        values.push_back(LegacyRange(range));
+    return values;
+}
+
 OptionOccurrence UseOf(OptionId id, const std::vector<ParameterValue>& values)
 {
     // The option and its values, with the last two fields left empty.
@@ -224,9 +238,13 @@
     const QStringList parts = Parts(parameters);
     if (!AreParts(parts, 2, 2))
         return {};
-    const ParameterValue range = LegacyRange(parts[0]);
+    // The state holds for all the ranges: "0x20-0x7E:0xA0-0xFF~1" gives Enable twice.
+    const std::vector<ParameterValue> ranges = LegacyRanges(parts[0]);
     const bool isEnabled = KeywordValue(StateKeywords(), parts[1]) != 0;
-    return {{UseOf(isEnabled ? OptionId::Enable : OptionId::Disable, {range})}, {}};
+    LegacyUses result;
+    for (const ParameterValue& range : ranges)
+        result.uses.push_back(UseOf(isEnabled ? OptionId::Enable : OptionId::Disable, {range}));
+    return result;
 }
 
 LegacyUses ParseEdit(const QString& parameters)
@@ -250,12 +268,16 @@
         range.remove(0, 2);
     }
     const CommandLineOption& option = OptionOf(OptionId::EditChar);
-    std::vector<ParameterValue> values = {ParseValue(option.parameters[0], keyword),
-                                          LegacyRange(range)};
-    // The third value is empty when no third part is given, so values always has three entries.
-    values.push_back(parts.size() > 2 ? ParseValue(option.parameters[2], parts[2])
-                                      : ParameterValue());
-    return {{{&option, values, {}, {}}}, {}};
+    const ParameterValue action = ParseValue(option.parameters[0], keyword);
+    // A direction stands once, before the first range, and holds for all of them.
+    const std::vector<ParameterValue> ranges = LegacyRanges(range);
+    // Empty when no third part is given, so each use always has three values.
+    const ParameterValue third =
+        parts.size() > 2 ? ParseValue(option.parameters[2], parts[2]) : ParameterValue();
+    LegacyUses result;
+    for (const ParameterValue& codes : ranges)
+        result.uses.push_back(UseOf(OptionId::EditChar, {action, codes, third}));
+    return result;
 }
 
 LegacyUses ParseReadPattern(const QString& path)
